The status bar and the info line show misleading text for values they cannot present. An edit mode with no name leaves the mode part blank. An infinite scale is printed as it comes, and a very large one loses its last digits, so it reads as a smaller number. A pointer position too large for 32 bits appears as an arbitrary coordinate. Show a question mark in these cases, with the mode's number, and separately for x and y. Callers of InfoLinePosition should get the nearest representable value. Mode 0 stays blank, and ordinary values read as before.

These texts are what a user looks at to judge the state of the view, so a wrong one is worse than a missing one. Three values reach the screen unchecked: the edit mode, the scale and the pointer position. In each case the code produces some text, but the text does not say that the value behind it is unusable. I want all three to fail visibly and in the same way, with a question mark.

The position is the most serious case. InfoLinePosition casts the double results of ScreenToMapX and ScreenToMapY straight to int32_t. When the value lies outside the 32-bit range, or is not a number, that conversion is undefined behaviour in C++. On common x86-64 builds it usually yields -2147483648, which then goes into the info line as if it were a real coordinate.

A corrupt scale is not needed to get there. The view settings reset a scale that is not a positive number, but a tiny positive one is still positive. Take a scale of 1e-9 with the map origin at the view centre, snapping off, and the pointer 400 pixels right of the centre on the centre row. The x position is then about 4e11 map units. The present lines typically print x=-2147483648 with y=0, while the new ones print x=? and still y=0.

Snapping has the same weakness one step later. SnapToGridSize works in double but casts its result back to int32_t. With a grid of 64, the position 2147483647 rounds up to 2147483648, which is one more than an int32_t holds. So checking only the first conversion is not enough, and the snapped result has to pass the same check.

I therefore put the range check into one small helper, FitInt32, and let both conversions use it. Its bounds are exclusive, one below INT32_MIN and one above INT32_MAX, because the cast truncates toward zero: 2147483647.9 still becomes 2147483647 and is fine. NaN fails both comparisons, so it takes the failure path without a separate test. On failure the helper stores the nearest end of the range, or 0 for NaN, and returns false.

InfoLinePosition is declared for other files as a void function with two output pointers, and a test calls it with that signature, so its shape has to stay. A file-local function, ConvertInfoPosition, does the work and also reports for each axis whether the value fits. InfoLinePosition calls it and drops the two flags. Its callers get the same numbers as before whenever the position fits, and a defined, saturated value when it does not.

Saturating alone would be simpler, because DrawInfoLine could then stay as it is. But x=2147483647 in the info line is still a number that the pointer is not at, and nothing tells the reader so. Keeping the flags up to the formatting step is what allows the question mark. I keep one flag per axis because the axes are converted independently, and a valid y is still useful when x is lost.

DrawInfoLine also has paths on which no conversion takes place: screenCoords is 0, or gInfoLinePixels is set. There the int arguments are passed through, so both flags are simply true and the numbers print as they do now. The text keeps its layout, with the selection count padded to six characters and two spaces before y. Only the coordinate fields change from integer to string arguments, and a 16-byte buffer has room for the 11 characters of the longest value.

FormatStatusScale has two separate problems. An infinite scale goes through std::round unchanged and comes out as a word such as "Scale inf", which is a library spelling and not a message. A finite but huge scale is worse, because snprintf cuts the text at the end of the 32-byte buffer. For 1e30 the number has 31 digits before the decimal point, and only the first 25 fit after "Scale ", so the part shows a plausible integer that is a million times too small.

The return value of snprintf already says whether the text was cut, so I use it and replace the whole text by "Scale ?" when the length is 32 or more. A fixed upper limit on the scale would be a second number to keep in step with the buffer size, so I prefer the length check. The rounding line stays as it is, so 0.125 still reads "Scale 0.13". Zero and negative scales also keep their printed number, since that number is at least the true rounded value.

For the mode, GetModeName returns an empty string outside 1 to 14, and both ShowStatusMode and ShowStatusAll hand that string to part 0. With mode 15 the part goes blank, and nothing shows which value was wrong. I leave GetModeName alone, because its empty result is its documented answer and a test compares against its names. The message belongs where the part is written.

Because two functions write the mode into that part, I give them one shared helper, ShowModePart. It writes the name when there is one, and "Mode 15 ?" for a mode such as 15. Mode 0 stays blank: it is the natural value before any mode is chosen, so a question mark there would probably be a false alarm. Negative modes get the message as well, because they have no meaning either. ShowStatusMode still follows with ShowStatusAutoEdit, and the sequence in ShowStatusAll is unchanged.

I considered refusing to write a part when its value is bad, and leaving the old text in place. That would be misleading in another way, because the bar would go on showing the previous scale or mode as if it were current. A dialog or a sound would be out of proportion, since the info line is probably redrawn on many pointer moves. A question mark in the same place is visible and costs the user nothing.

A test should pin down the edges and not only the extremes. FormatStatusScale should give "Scale ?" for infinity and for 1e30f, and "Scale 0.13" for 0.125f. DrawInfoLine with a scale of 1e-9 should leave x=? in gInfoLineText for a pointer 400 pixels off the centre column, while y stays a number on the centre row. InfoLinePosition should return INT32_MAX for a position far to the right, and its present snapped values at ordinary scales. For the bar, mode 15 should read "Mode 15 ?" and mode 0 should stay blank.

@@ -2,6 +2,7 @@
 #include "mapview/statusbar.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,9 @@
 // restores the standard layout, rewrites the fields and then lays a waiting tool's text over them.
 // sToolWaits and sWaitingText carry that text from BeginToolStatus to EndToolStatus. DrawInfoLine
 // works apart from the bar: it paints into the main window's frame and remembers the last vertex
-// and thing, so that a sound marks a change of object.
+// and thing, so that a sound marks a change of object. A mode without a name, a scale that cannot
+// be printed and a position beyond 32 bits are shown with a question mark, never as a blank or as
+// a number that only looks right.
 static const char* const kModeNames[15] = {"",         "THINGS",     "LINEDEFS", "SIDEDEFS", "VERTEXES",
                                            "SEGS",     "SSECTORS",   "NODES",    "SECTORS",  "REJECT",
                                            "BLOCKMAP", "RECTANGLES", "POLYGONS", "STAIRS",   "LINEDRAW"};
@@ -82,12 +85,30 @@
     // Rounding before printing matters on exact ties: 0.125 * 100 is 12.5, which std::round takes
     // to 13, while %.2f alone may go to the even digit and print 0.12.
     double rounded = std::round((double)scale * 100.0) / 100.0;
-    snprintf(out, 32, "Scale %.2f", rounded);
+    int length = snprintf(out, 32, "Scale %.2f", rounded);
+    // A number cut off at the end of the buffer would read as a smaller scale, so the whole text
+    // is replaced.
+    if (!std::isfinite(rounded) || length < 0 || length >= 32)
+        snprintf(out, 32, "Scale ?");
+}
+
+// Writes the mode into part 0. Mode 0 stands for no mode and leaves the part blank; any other mode
+// without a name is shown by its number, so that the wrong value can be seen.
+static void ShowModePart(int mode)
+{
+    const char* name = GetModeName(mode);
+    if (name[0] || mode == 0) {
+        SetPart(0, name, 1);
+        return;
+    }
+    char text[32];
+    snprintf(text, sizeof text, "Mode %d ?", mode);
+    SetPart(0, text, 1);
 }
 
 void ShowStatusMode(int mode)
 {
-    SetPart(0, GetModeName(mode), 1);
+    ShowModePart(mode);
     ShowStatusAutoEdit();
 }
 
@@ -148,7 +169,7 @@
     ShowStatusGrid(grid);
     ShowStatusSpeed(speed);
     ShowStatusSnap();
-    SetPart(0, GetModeName(mode), 1);
+    ShowModePart(mode);
     ShowStatusAutoEdit();
     ShowStatusAutoSel();
     ShowStatusChanged();
@@ -226,27 +247,62 @@
 
 // --- the info line ---
 
-static int32_t SnapToGridSize(int32_t v, int32_t grid)
+// Cuts v towards zero into *out. Returns false when the result does not fit 32 bits: *out is then
+// the nearest end of the range, or 0 when v is not a number.
+static bool FitInt32(double v, int32_t* out)
+{
+    // A value that is not a number fails both comparisons.
+    if (v > (double)INT32_MIN - 1.0 && v < (double)INT32_MAX + 1.0) {
+        *out = (int32_t)v;
+        return true;
+    }
+    *out = v < 0 ? INT32_MIN : v > 0 ? INT32_MAX : 0;
+    return false;
+}
+
+static bool SnapToGridSize(int32_t v, int32_t grid, int32_t* out)
 {
     // Adding half a grid and taking the floor rounds to the nearest multiple, on negative values
     // too: with grid 64, 32 gives 64, -32 gives 0 and -33 gives -64. Integer division would cut
-    // towards zero and go wrong below it. The grid must be above 0, which InfoLinePosition checks.
-    return (int32_t)(std::floor(((double)v + grid / 2) / grid) * grid);
+    // towards zero and go wrong below it. The grid must be above 0, which InfoLineCoord checks.
+    // At the ends of the range the nearest multiple may lie just outside it.
+    return FitInt32(std::floor(((double)v + grid / 2) / grid) * grid, out);
+}
+
+// One converted coordinate, snapped when snapping is on; false as for FitInt32.
+static bool InfoLineCoord(double exact, int32_t* out)
+{
+    if (!FitInt32(exact, out))
+        return false;
+    if (!gEditorSettings.snapToGrid || gGridSize <= 0)
+        return true;
+    return SnapToGridSize(*out, gGridSize, out);
+}
+
+// InfoLinePosition that also tells, for each axis, whether the position fits 32 bits.
+static void ConvertInfoPosition(int x, int y, int screenCoords, int32_t* mx, int32_t* my, bool* xFits, bool* yFits)
+{
+    *mx = x;
+    *my = y;
+    *xFits = *yFits = true;
+    if (screenCoords) {
+        *xFits = InfoLineCoord(ScreenToMapX(x), mx);
+        *yFits = InfoLineCoord(ScreenToMapY(y), my);
+    }
 }
 
 void InfoLinePosition(int x, int y, int screenCoords, int32_t* mx, int32_t* my)
 {
-    int32_t px = x, py = y;
-    if (screenCoords) {
-        px = (int32_t)ScreenToMapX(x);
-        py = (int32_t)ScreenToMapY(y);
-        if (gEditorSettings.snapToGrid && gGridSize > 0) {
-            px = SnapToGridSize(px, gGridSize);
-            py = SnapToGridSize(py, gGridSize);
-        }
-    }
-    *mx = px;
-    *my = py;
+    bool xFits, yFits;
+    ConvertInfoPosition(x, y, screenCoords, mx, my, &xFits, &yFits);
+}
+
+static void FormatInfoCoord(bool fits, int32_t v, char out[16])
+{
+    if (fits)
+        snprintf(out, 16, "%d", (int)v);
+    else
+        snprintf(out, 16, "?");
 }
 
 // An etched white box of the info line, its bottom one pixel above the
@@ -283,12 +339,16 @@
     if (thingUnder < 0)
         thingUnder = -1;
     int32_t mx, my;
+    bool xFits, yFits;
     // With gInfoLinePixels set, the conversion is turned off, and with it the snapping, so the raw
     // pixel position is shown.
-    InfoLinePosition(x, y, screenCoords && !gInfoLinePixels, &mx, &my);
+    ConvertInfoPosition(x, y, screenCoords && !gInfoLinePixels, &mx, &my, &xFits, &yFits);
+    char xText[16], yText[16];
+    FormatInfoCoord(xFits, mx, xText);
+    FormatInfoCoord(yFits, my, yText);
     char* text1 = gInfoLineText;
     char* text2 = gInfoLineUnder;
-    snprintf(text1, sizeof gInfoLineText, "Sel=%-6d x=%-d  y=%-d", (int)gIndexNodeCount, (int)mx, (int)my);
+    snprintf(text1, sizeof gInfoLineText, "Sel=%-6d x=%s  y=%s", (int)gIndexNodeCount, xText, yText);
     // A vertex takes precedence when a thing lies under the pointer as well.
     if (vertexUnder >= 0)
         snprintf(text2, sizeof gInfoLineUnder, "Vertex=%-d", (int)vertexUnder);
